The random input test claims that every event ran, but it only compares the end of the run with the shortest time the script could take, so a run that stops far too early can still pass. The record it leaves is also only read back through the settings store. The application itself is never started on it, nor on a damaged settings file. Make a successful headless run prove that it reached the end of its script, start the application again on the record each seed leaves, and cover starts on cut-short, oversized and too deeply nested settings files.

The random input test has two promises to keep: each seed runs to its end, and the record it leaves suits the next start. Both are checked more weakly than the comments suggest. The first rests on a lower bound for the clock, and the second on constructing an SO over a copy of the record in memory, without the application.

The present bound is script.startTime + kEvents * script.minGap, which is the time the script would take if every gap were the smallest one allowed. RandomScriptOptions sets startTime to 12, minGap to 0.05 and maxGap to 0.6. With 1500 events the bound is therefore 12 + 75 = 87 seconds. If the gaps average about 0.325 seconds, which is probable for an even draw, the quit command stands near 500 seconds.

So a run that the application ends at 100 seconds with status 0 passes today, because 100 is greater than 87, although most of its events never happened. The comment above the check says that every event ran, and that does not follow. What the check needs is the time of the script's own last command.

That time is available without guessing. parseScript returns the commands sorted by time, and randomScript ends its text with quit, so the last command's time is when the run should end. If that time is 500 and the clock stops at 100, the new comparison fails. If the clock stops at 500 or just after, it passes. I allow one Clock::kFrame of slack, because script times are decimals while the virtual clock moves in steps of 1/60 second, and I do not want the check to hang on rounding.

I put this comparison in runHeadless rather than in the random test. Every caller passes a script that ends in quit, so the rule holds for the dump script too: "4 quit" means that the clock has reached about 4. It applies only when the status is 0. The run that dumps to /dev/full is expected to return 1 and may well stop at the failing command, so it makes no claim about the end.

The old bound stays in the random test, since it still says something separate: the generated script was as long as the options asked for. Its comment has to change, however, because proving that nothing ended the run early is now the job of runHeadless. The end parameter therefore stays as well, and the calls in the dump test keep their form.

The record check needs to run more than once, so I move it into a helper, checkedRecord. It loads the file, hands a copy to SO and expects the same record with runCounter one higher, exactly as the test does now. The present ASSERT_TRUE on the loaded value cannot sit in a function that returns a value, so the helper adds a failure and returns JSON null, and each caller asserts that the result is not null before reading from it.

With the helper in place, the random test can start the application again in the same root_, and so on the same data folder. This matters because a record can have the right types and still hold a combination of settings that the application handles badly while it builds its views. SO alone cannot show that. A short script containing only a quit at 4 seconds is enough, since the risk lies in the start.

After the second start I expect runCounter to be greater than before and every key of the first record to be present still. I do not compare the other values, because the application may rightly change some of them during a start. For example, a record left with runCounter 1 must come back with a larger count, and a start that silently fell back to defaults would probably show 1 again and fail.

The order matters in one place. The check that baza.json is the only file in the data folder must come before the second start, because that start writes to the same folder. If the second run came first, a stray file could be its own rather than one that the random run had left, and the check would say less about the random run.

The damaged files are the other kind of start that no run here covers. The store promises that a record which cannot be read, or which breaks its size or depth limit, is moved aside and reported as absent. I use one input for each case: an object whose closing brace is missing, a valid object with a padding text as long as kMaxRecordBytes, and a valid object with arrays nested to twice kMaxRecordDepth. Building them from the store's constants keeps them over the limits if those limits move.

Each damaged file carries runCounter 1000. If the application took the file as it stands, the count afterwards would be at least 1000, while a start from defaults gives a small number, so the test expects less than 1000. I prefer that to an exact count, because the point is which record was used. The new record must also pass checkedRecord, and the folder must hold more than one file. I infer that the file moved aside stays in the same folder, and I do not rest anything on its name.

Each damaged case gets its own folder under root_, so no case sees what another one left, and SCOPED_TRACE names the case when something fails. The cost is small: one short start for each seed and three for the damaged files, all on the virtual clock. No production code has to change, and the fixture's TearDown still removes everything, because the new folders lie inside root_.

@@ -1,12 +1,18 @@
 // Headless runs over the whole application on the real content. Random input: seeded scripts
 // of taps, drags, keys, turns and deactivations; each seed must run to its end without a crash,
 // a hang or a sanitizer report, and leave a settings record that the next start takes as it
-// is. And a script whose dump cannot be written fails.
+// is, in the settings store and in a second run of the application. A damaged settings file is
+// moved aside and the run starts from the defaults. And a script whose dump cannot be written
+// fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CONST.h"
 #include "app/Config.h"
@@ -15,6 +21,7 @@
 #include "app/SO.h"
 #include "runtime/host/Host.h"
 #include "runtime/host/RandomScript.h"
+#include "runtime/host/Script.h"
 #include "runtime/storage/FileRecordStore.h"
 #include "runtime/storage/MemoryRecordStore.h"
 #include "runtime/support/TempDir.h"
@@ -65,7 +72,8 @@
 };
 
 // Runs `scriptText` headless on the real content with the settings record in `root`/data;
-// the exit status of the run, and in `end` the application's clock when it ended.
+// the exit status of the run, and in `end` the application's clock when it ended. A run that
+// reports success before the time of the script's last command is a failure.
 int runHeadless(const std::string& root, const std::string& scriptText, unsigned seed, int width, int height,
                 double* end) {
   std::string path = root + "/run.script";
@@ -86,8 +94,30 @@
   }
   MainApp app(host.services());
   int status = host.run(app);
+  const auto commands = runtime::parseScript(scriptText).commands;  // sorted by time
+  if (status == 0 && !commands.empty()) {
+    EXPECT_GE(host.clock().now(), commands.back().time - runtime::Clock::kFrame)
+        << "the run ended before its script did";
+  }
   if (end) *end = host.clock().now();
   return status;
+}
+
+// The settings record in `dataDir`, checked to be whole with every value of its type: a new
+// start drops nothing. JSON null, with a failure added, when there is no record.
+nlohmann::json checkedRecord(const std::string& dataDir) {
+  auto record = runtime::FileRecordStore(dataDir, "org", "app").load(SO::kRecordName);
+  if (!record) {
+    ADD_FAILURE() << "no settings record in " << dataDir;
+    return nullptr;
+  }
+  runtime::MemoryRecordStore copy;
+  copy.save(SO::kRecordName, *record);
+  SO again(copy);
+  nlohmann::json expected = *record;
+  expected["runCounter"] = (*record)["runCounter"].get<long long>() + 1;
+  EXPECT_EQ(again.record(), expected);
+  return *record;
 }
 
 TEST_P(RandomInput, RunsToItsEndAndLeavesAValidRecord) {
@@ -98,23 +128,53 @@
   EXPECT_EQ(runHeadless(root_, runtime::randomScript(script), GetParam(), script.width, script.height, &end),
             0);
   const std::string dataDir = root_ + "/data";
-  // Every event ran: nothing ended the run early.
+  // The script was as long as asked for; runHeadless checks that the run reached its quit.
   EXPECT_GT(end, script.startTime + kEvents * script.minGap);
 
-  // The record left behind is whole and every value keeps its type: a new start drops nothing.
-  auto record = runtime::FileRecordStore(dataDir, "org", "app").load(SO::kRecordName);
-  ASSERT_TRUE(record.has_value());
-  runtime::MemoryRecordStore copy;
-  copy.save(SO::kRecordName, *record);
-  SO again(copy);
-  nlohmann::json expected = *record;
-  expected["runCounter"] = (*record)["runCounter"].get<long long>() + 1;
-  EXPECT_EQ(again.record(), expected);
+  const nlohmann::json record = checkedRecord(dataDir);
+  ASSERT_FALSE(record.is_null());
+  // Before the second start, which would remove leftover temporary files.
   for (const auto& entry : fs::directory_iterator(dataDir))
     EXPECT_EQ(entry.path().filename(), "baza.json") << "left in the data folder";
+
+  // The application itself starts again on that record and loses no key of it.
+  EXPECT_EQ(runHeadless(root_, "4 quit\n", GetParam(), script.width, script.height, nullptr), 0);
+  const nlohmann::json after = checkedRecord(dataDir);
+  ASSERT_FALSE(after.is_null());
+  EXPECT_GT(after.at("runCounter").get<long long>(), record.at("runCounter").get<long long>());
+  for (const auto& item : record.items())
+    EXPECT_TRUE(after.contains(item.key())) << item.key() << " lost by the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(1u, 11u));
+
+// A settings file that cannot be parsed or breaks a limit of the store is moved aside; the
+// application runs from the defaults and leaves a valid record in its place.
+TEST_F(HeadlessScript, ADamagedRecordIsMovedAsideAndTheRunStartsFromDefaults) {
+  constexpr long long kDamagedCount = 1000;  // far above the count of a first start
+  const std::size_t tooLong = runtime::FileRecordStore::kMaxRecordBytes;
+  const std::size_t tooDeep = 2 * runtime::FileRecordStore::kMaxRecordDepth;
+  const std::string head = "{\"runCounter\": " + std::to_string(kDamagedCount);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut-short", head},
+      {"too-large", head + ", \"padding\": \"" + std::string(tooLong, 'x') + "\"}"},
+      {"too-deep", head + ", \"nested\": " + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}"},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string root = root_ + "/" + name;
+    const std::string dataDir = root + "/data";
+    ASSERT_TRUE(fs::create_directories(dataDir));
+    std::ofstream(dataDir + "/baza.json") << text;
+    EXPECT_EQ(runHeadless(root, "4 quit\n", 1, 1080, 2400, nullptr), 0);
+
+    const nlohmann::json record = checkedRecord(dataDir);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_LT(record.at("runCounter").get<long long>(), kDamagedCount);
+    EXPECT_GT(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1)
+        << "the damaged file was not kept";
+  }
+}
 
 // A dump that cannot be written (a full disk) fails the run instead of reporting success.
 TEST_F(HeadlessScript, ADumpThatCannotBeWrittenFailsTheRun) {
